ForwardSearch and BackwardSearch always look for the first byte of the pattern. When that byte is 0x00, 0xFF or a space, long runs of the same byte in the haystack make them stop and compare at nearly every position. Signatures such as 00 00 01 B9 therefore scan a zeroed area very slowly, although they contain a much rarer byte. Please make both searches move quickly through such runs whenever the pattern has a less common byte to offer. The results must stay exactly as they are, because the recognisers depend on the offsets.

Both searches work in two stages: they find an occurrence of needle[0], then compare the rest of the pattern with memcmp. ForwardSearch finds the byte with memchr, and BackwardSearch finds it with LastByte. This is fast as long as needle[0] is rare in the haystack, because most of the work then happens inside a scan over many bytes. It is slow when needle[0] is the byte that fills the haystack, because each scan ends at once on a candidate that memcmp rejects, and the cursor advances by one position.

For disk data this is an ordinary case. Zeroed space is common, and the media recogniser calls ForwardSearch with four-byte MPEG headers, which probably begin with zeros like the 00 00 01 B9 pattern in the existing test. Take a haystack of 4096 zeros followed by 00 00 01 B9, so length is 4100 and lastStart is offset 4096. The present loop accepts offset 4096 only after rejecting offsets 0 to 4095, which costs 4097 memchr calls and 4097 memcmp calls. The answer is right, but memchr never gets to skip anything.

The remedy is to let the pattern decide which of its bytes is scanned for. AnchorOffset returns the offset of the byte with the lowest FillRank, and the searches scan for that byte instead of needle[0]. For 00 00 01 B9 the anchor is 2, because 01 is the first byte with rank 0. On the same haystack, memchr starts at offset 2, covers 4097 bytes and finds 01 at offset 4098. Subtracting the anchor gives candidate 4096, and a single memcmp confirms it. The returned pointer is the same as before.

I considered a skip-table search or another algorithm with a better worst case. That would be more code to verify in two directions, and short patterns gain little from a table that has to be built on every call. Counting the bytes of the haystack to find the rarest one would add a full pass before each search. A fixed ranking needs neither. I rank only three values: zero as the most common, then 0xFF, then the space, and everything else is equal. The ranking is a heuristic about speed, so a poor guess cannot change a result.

In ForwardSearch I keep cursor and lastStart as positions where the pattern starts, and add the anchor only when calling memchr. The count lastStart - cursor + 1 therefore stays valid, since shifting both ends by the same amount preserves the distance. The last byte scanned is at lastStart + anchor, and anchor is less than patternLength, so the scan stays inside the haystack. Each occurrence of the pattern has its anchor byte at a fixed distance from its start, so visiting anchors in ascending order also visits the starts in ascending order, and the first match is still the one returned.

BackwardSearch gets the same treatment through a pointer shifted by anchor, so that starts still counts candidate starts. With 00 00 01 B9 followed by 4096 zeros, the present loop rejects offsets 4096 down to 4 and then offset 1 before it accepts offset 0. The new loop asks LastByte for 01 among 4097 bytes beginning at offset 2. LastByte passes the zeros eight at a time, as its comment says, and finds the 01 at offset 2, which gives candidate 0. After a rejection, starts becomes the offset of the candidate, so the same start is not tried twice.

The comparison has to change along with the scan. Today memcmp can skip the first byte, because the scan has already matched it. With an anchor in the middle, the bytes before it are unchecked, so I compare the whole pattern from candidate. This compares the anchor byte a second time, which is negligible. A one-byte pattern now compares one byte instead of zero, and it still matches at once.

An anchor byte near the front of the haystack needs care, because subtracting the anchor must not give a pointer before the haystack. Searching for 00 01 in 01 00 00 shows this: the anchor is 1, so the scan begins at offset 1 and never sees the 01 at offset 0, and the result is null as before. A pattern whose first byte already has rank 0, such as "YZ" or "trailer", gets anchor 0 and scans as it does today. A pattern made of zeros alone also gets anchor 0 and gains nothing, since it has no better byte to offer. A haystack full of the chosen byte can still be slow, but I expect that to be much rarer than zeroed space.

Tests should pin down the results, not the speed. Useful cases are 00 00 01 B9 at the very start and the very end of a zero-filled buffer in both directions, an anchor byte too close to the front to belong to a match, and patterns made only of 0x00 and 0xFF. Comparing both functions with a naive search over short haystacks built from 0x00, 0xFF, a space and one ordinary byte would cover the different anchor positions. Two overlapping near-matches would also confirm that a rejected candidate does not hide the next one.

@@ -5,6 +5,38 @@
 
 namespace engine::signatures {
 namespace {
+
+// How commonly a byte value fills disk space, as a rough rank: 3 for the most
+// common value, 0 for every value not singled out here.
+int FillRank(uint8_t value) {
+  switch (value) {
+    case 0x00:
+      return 3;  // wiped space, padding, high halves of small numbers
+    case 0xFF:
+      return 2;  // erased flash, small negative numbers
+    case 0x20:
+      return 1;  // space-padded text fields
+    default:
+      return 0;
+  }
+}
+
+// The offset of the pattern byte that the searches scan for: the one of lowest
+// rank, and the first of them when several tie. A pattern that begins with
+// zeros then need not stop at every byte of a zeroed area; for example,
+// 00 00 01 B9 is looked for by its 01, at offset 2.
+size_t AnchorOffset(const uint8_t* needle, size_t patternLength) {
+  size_t best = 0;
+  int bestRank = FillRank(needle[0]);
+  for (size_t i = 1; i < patternLength && bestRank > 0; ++i) {
+    const int rank = FillRank(needle[i]);
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // The last of the first count bytes equal to value, or null; eight bytes at a
 // time: a word holds it when the word xor value in every byte has a zero byte.
@@ -38,18 +70,20 @@
   // An empty pattern, or one longer than the haystack, finds nothing.
   if (haystack == nullptr || pattern == nullptr || patternLength == 0 || patternLength > length) return nullptr;
   const auto* needle = static_cast<const uint8_t*>(pattern);
-  const uint8_t first = needle[0];
+  // The byte scanned for stands anchor bytes after the start of the pattern.
+  const size_t anchor = AnchorOffset(needle, patternLength);
+  const uint8_t anchorByte = needle[anchor];
   const uint8_t* cursor = haystack;
   // lastStart is the last position where the whole pattern fits; for length 10 and pattern 3 it is
   // offset 7.
   const uint8_t* const lastStart = haystack + (length - patternLength);
   while (cursor <= lastStart) {
-    // The + 1 lets memchr include lastStart itself.
-    const void* found = std::memchr(cursor, first, static_cast<size_t>(lastStart - cursor) + 1);
+    // The + 1 lets memchr include the anchor byte of a pattern that starts at lastStart itself.
+    const void* found = std::memchr(cursor + anchor, anchorByte, static_cast<size_t>(lastStart - cursor) + 1);
     if (found == nullptr) return nullptr;
-    const auto* candidate = static_cast<const uint8_t*>(found);
-    // A one-byte pattern compares zero bytes here and matches at once.
-    if (std::memcmp(candidate + 1, needle + 1, patternLength - 1) == 0) return candidate;
+    const uint8_t* candidate = static_cast<const uint8_t*>(found) - anchor;
+    // The bytes before the anchor are still unchecked, so the whole pattern is compared.
+    if (std::memcmp(candidate, needle, patternLength) == 0) return candidate;
     cursor = candidate + 1;
   }
   return nullptr;
@@ -58,12 +92,16 @@
 const uint8_t* BackwardSearch(const uint8_t* haystack, size_t length, const void* pattern, size_t patternLength) {
   if (haystack == nullptr || pattern == nullptr || patternLength == 0 || patternLength > length) return nullptr;
   const auto* needle = static_cast<const uint8_t*>(pattern);
-  // The first byte's occurrences from the last start back.
+  const size_t anchor = AnchorOffset(needle, patternLength);
+  // The anchor byte's occurrences from the last start back. An index into anchors is the offset
+  // at which the pattern would start, so starts limits both.
+  const uint8_t* const anchors = haystack + anchor;
   size_t starts = length - patternLength + 1;
   while (starts > 0) {
-    const uint8_t* candidate = LastByte(haystack, starts, needle[0]);
-    if (candidate == nullptr) return nullptr;
-    if (std::memcmp(candidate + 1, needle + 1, patternLength - 1) == 0) return candidate;
+    const uint8_t* found = LastByte(anchors, starts, needle[anchor]);
+    if (found == nullptr) return nullptr;
+    const uint8_t* candidate = found - anchor;
+    if (std::memcmp(candidate, needle, patternLength) == 0) return candidate;
     // The next search covers only starts before the rejected candidate.
     starts = static_cast<size_t>(candidate - haystack);
   }
